The folder cache of a mounted vemo archive wears out and wastes work. Once its slots are taken, nothing more is kept, and folders asked for later are walked from the root block on each request. Slots go to absent folders and to a second spelling of the same folder, while folders read along the way are not kept. A cache hit also copies the folder's records to find one name. The cache should stay useful however many folders a program visits, and repeated lookups should be cheap. Answers to callers must stay the same.

The present cache works on whole path texts. vemo_get_dir searches the slots for a path equal to q, copies the records out on a hit, and otherwise calls walk. The walk starts at d.header.root and reads one directory from the archive for each name in the path. Only the final folder is stored, in the first slot with used unset.

That gives several separate weaknesses. Slots are filled once and are not replaced, so after vemo_cache_slots different texts, which is 101, the cache is frozen. From then on a folder outside it costs a full walk on every request, even when a program asks for the same folder a thousand times in a row. What is cached is decided by the first folders visited and not by what is in use now.

The slots are also spent badly. The key is the exact text, so "/a" and "/a/" take two slots for the same records. A path that leads to nothing is stored as an empty folder, so a program that probes for absent folders can use up the whole cache with entries that hold no records. Meanwhile the root and the folders in between, which nearly every walk needs, are read and thrown away.

A hit is not cheap either. The statement out.dir = hit->dir copies each record of the folder, with its name and link strings, while vemo_sem is held. A directory may hold up to 65536 records, and stat needs just one of them. That copy also allocates under the semaphore. If the allocation throws, semaphore_release is skipped and the next caller waits forever.

I want to key the slots by the folder's block position instead. The block is what the archive itself uses to identify a directory, so two spellings of a path meet in one slot without any rule about trailing separators. The header says that archives never change, so a block always gives the same records. Block numbers belong to one archive, and the slots are already part of vemodev, so two mounted archives cannot be confused.

With that key, the cache belongs under read_dir and not in front of the walk. read_dir first asks the slots for the block and goes to the archive only when they lack it. Every folder on the way is then kept, and a walk along a known path reads nothing from the archive. vemo_get_dir becomes the walk itself and keeps its name and parameters, so stat, open, readlink and list go on calling it in the same way.

I considered keeping path keys and only adding replacement. That would unfreeze the cache, but it would still store one folder twice, still spend slots on absent folders, and still read the root again for each new path. The price of block keys is that a hit on a deep path now takes one slot search and one name search per level, where it took one search before. Those are short scans in memory, and the copy of all records disappears in exchange.

To remove the copy, a folder's records go behind a std::shared_ptr to a const arrdirtyp. The slot and every lookup then hold the same records, and taking a hit is a pointer copy that cannot throw. This matters for replacement too: a slot may be refilled by one thread while another still searches the old folder, and the shared ownership keeps those records alive until that search ends.

For replacement I choose the least recently used folder. vemodev gets a counter that grows on each hit and each filling, and a slot remembers the value from its last use. A free slot is taken first, otherwise the one with the smallest value. Every walk begins at the root, so the root is refreshed constantly and in ordinary use stays cached. A 64-bit counter does not wrap in practice.

Take four requests to vemo_get_dir on a fresh mount: "/a/b/", "/a/", "/a/b" and "/a/b/" again. Today the first reads the root, a and b, the second reads the root and a, the third reads all three again because its text differs, and the fourth is a hit. That is eight directory reads and three slots. With block keys the first request makes three reads, the others make none, and the three slots hold the root, a and b.

The walk can also lose its string juggling. At present it cuts rest down by one name per pass and builds prefix beside it, and it has a special case that reads the last folder when no '/' follows the name. A single index into q replaces both strings. For "/a/l/c/" with l a link to "x", the index stands at 2 when l is found, so the prefix is q.substr(0, 2), which is "/a", and the rest is "c/". link_report then gives "/a/x/c/", as it does today. For "/a" the index moves to q.size(), and the next pass fetches a's records and returns.

The failure cases need care because the answers must not move. A failed read is still not kept, so the next request tries the archive again. Whatever records vemo_read_dir delivered before it failed are still passed on, exactly as now, because I do not want to change what a truncated archive shows. The failed member of dir_result existed so that vemo_get_dir would not cache such a result. With the decision made inside read_dir, its return value is enough and the member can go. A path leading to nothing now leaves dir null, so record_named answers nullptr for it and vemo_list skips its loop, which gives the same empty listing.

Archive reads still happen without vemo_sem, so a slow archive does not hold up hits elsewhere. Two threads may therefore miss the same block and both read it. When the second one comes to store its records, it finds the slot already filled and takes the records there, so a block never occupies two slots. The records pushed out of a slot are swapped into the parameter and freed after the semaphore is released, because freeing a large folder takes time as well. vemo_open still has to copy its record into the vemofile, now also because the folder may leave the cache while the file is open, so its comment should say that.

A test can pin this down by mounting an archive through a small device that counts its reads. It should check that a repeated lookup, the other spelling and a parent folder cause no further reads, and that an absent folder costs none once its parent is known. It should then visit more than 101 folders and check that a folder asked for twice in a row at the end is read only once. Links in the middle of a path and at its end, a listing of the root, and a record with position 0 should give the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * Serves paths inside a mounted archive by walking its directory records from the root block, one
- * name at a time, and keeps the folders found in a per-archive cache. Stat, open and readlink
+ * name at a time. Each folder read on the way is kept in a per-archive cache under its block
+ * position, so a walk reads from the archive only the folders that the cache lacks; when all slots
+ * are taken, the folder unused for longest gives way. Stat, open and readlink
  * split a path into folder and name, fetch the folder through vemo_get_dir and look the name up in
  * it; list wants the folder itself. Opening copies the record into a vemofile, which read, seek
  * and eof then use without going back to the directories. A vemofile points to its vemodev, so no
@@ -8,6 +10,7 @@
  */
 #include "foundation/vfs/vemo.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -18,11 +21,15 @@
 #include "foundation/vfs/vfs_entry_buffer.h"
 #include "foundation/vfs/vfs_files.h"
 
+// The records of one folder. The cache and every lookup that uses them share one copy, which
+// nothing changes once it is read, so a folder may leave the cache while a lookup still has it.
+using dir_records = std::shared_ptr<const arrdirtyp>;
+
 // One cached directory.
 struct dstkrec {
-  arrdirtyp dir;
-  bool used = false;
-  std::string path;  // as it was asked for
+  uint64_t block = 0;     // where its records start in the archive
+  uint64_t last_use = 0;  // the archive's use count when it was last wanted
+  dir_records dir;        // null while the slot is free
 };
 
 // One mounted archive.
@@ -31,6 +38,7 @@
   vemo_header header;
   std::string path;  // of the archive in the file system
   std::array<dstkrec, vemo_cache_slots> cache;
+  uint64_t uses = 0;  // grows with each hit and each filling of the cache
 };
 
 // One open file.
@@ -40,29 +48,86 @@
   uint64_t position = 0;  // bytes
 };
 
-// Guards the cache slots: their search and their filling.
+// Guards the cache slots and use counts of all archives. It is held only for searches and pointer
+// copies: nothing under it allocates, throws or reads an archive.
 static plat_semaphore* vemo_sem = semaphore_create();
 
 // A directory found by path: its records, or where a link on the way leads.
-// failed: the archive could not be read there.
 struct dir_result {
-  // Also empty when the path leads to nothing, so a lookup in an absent folder simply finds no
-  // name.
-  arrdirtyp dir;
+  // Null when the path leads to nothing; record_named then simply finds no name.
+  dir_records dir;
   bool is_link = false;
   std::string link;
-  bool failed = false;
-};
-
-static const dirtyp* record_named(const arrdirtyp& dir, const std::string& name) {
-  for (const dirtyp& r : dir)
+};
+
+// The answer points into dir and is valid as long as dir is held.
+static const dirtyp* record_named(const dir_records& dir, const std::string& name) {
+  if (!dir) return nullptr;
+  for (const dirtyp& r : *dir)
     if (r.name == name) return &r;
   return nullptr;
 }
 
+// The slot holding the folder at block, or null. Call with vemo_sem held.
+static dstkrec* cached(vemodev& d, uint64_t block) {
+  for (dstkrec& s : d.cache)
+    if (s.dir && s.block == block) return &s;
+  return nullptr;
+}
+
+// The slot to fill next: a free one, else the one unused for longest. Call with vemo_sem held.
+static dstkrec& slot_to_fill(vemodev& d) {
+  dstkrec* oldest = &d.cache.front();
+  for (dstkrec& s : d.cache) {
+    if (!s.dir) return s;
+    if (s.last_use < oldest->last_use) oldest = &s;
+  }
+  return *oldest;
+}
+
+// The cached records of the folder at block; null when the cache lacks it.
+static dir_records cache_find(vemodev& d, uint64_t block) {
+  dir_records out;
+  semaphore_wait(vemo_sem);
+  if (dstkrec* s = cached(d, block)) {
+    s->last_use = ++d.uses;
+    out = s->dir;
+  }
+  semaphore_release(vemo_sem);
+  return out;
+}
+
+// Stores the records just read at block and answers the ones to use. Two callers may have read the
+// same folder at once; the second then takes the records of the first, so no block has two slots.
+static dir_records cache_keep(vemodev& d, uint64_t block, dir_records dir) {
+  semaphore_wait(vemo_sem);
+  dstkrec* s = cached(d, block);
+  if (!s) {
+    s = &slot_to_fill(d);
+    s->block = block;
+    // dir takes the replaced folder, which is thus freed after the release.
+    s->dir.swap(dir);
+  }
+  s->last_use = ++d.uses;
+  dir_records out = s->dir;
+  semaphore_release(vemo_sem);
+  return out;
+}
+
+// Sets out.dir to the records of the folder at block, from the cache when there. False when the
+// archive could not be read; out.dir then has what the reader delivered, and nothing is kept, so
+// the next request reads again.
 static bool read_dir(vemodev& d, uint64_t block, dir_result& out) {
-  out.failed = !vemo_read_dir(d.archive, d.header.block_size, block, out.dir);
-  return !out.failed;
+  out.dir = cache_find(d, block);
+  if (out.dir) return true;
+  // The archive is read without the semaphore, so a slow one does not hold up cache hits.
+  auto records = std::make_shared<arrdirtyp>();
+  if (!vemo_read_dir(d.archive, d.header.block_size, block, *records)) {
+    out.dir = records;
+    return false;
+  }
+  out.dir = cache_keep(d, block, records);
+  return true;
 }
 
 // Where a link record met on the walk leads: its target, '/', and the rest
@@ -78,74 +143,34 @@
   return true;
 }
 
-// Walks from the root along q (beginning with '/').
-static dir_result walk(vemodev& d, const std::string& q) {
+// The directory of archive path q (beginning with '/'), walked from the root through the cache.
+static dir_result vemo_get_dir(vemodev& d, const std::string& q) {
   dir_result out;
   uint64_t block = d.header.root;
-  std::string rest = q, prefix;
+  // Where the '/' before the next name stands in q, so q up to here is the walked folder's path.
+  // It becomes q.size() after a last name that has no '/' behind it.
+  size_t at = 0;
   for (;;) {
-    // A trailing '/' ends here: "/a/" becomes "/" after one step, with a's records just read.
-    if (!read_dir(d, block, out) || rest == "/") return out;
-    size_t slash = rest.find('/', 1);
-    std::string c = rest.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-    // The records move to a local so that r stays valid below while the early returns hand back an
-    // empty folder.
-    arrdirtyp here = std::move(out.dir);
-    out.dir.clear();
-    const dirtyp* r = record_named(here, c);
+    // "/a" and "/a/" both end here on the second pass, with a's records just fetched.
+    if (!read_dir(d, block, out) || at + 1 >= q.size()) return out;
+    const size_t end = std::min(q.find('/', at + 1), q.size());
+    // The records move to a local so that r stays valid below while the early returns hand back no
+    // folder.
+    const dir_records here = std::move(out.dir);
+    const dirtyp* r = record_named(here, q.substr(at + 1, end - at - 1));
     if (!r || r->position == 0) return out;
-    std::string after = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     if (r->flags & vfs_flag_link) {
-      out.is_link = link_report(*r, after, prefix, out.link);
+      // For "/a/l/c/" with l a link, the rest is "c/" and the prefix "/a".
+      const std::string after = end < q.size() ? q.substr(end + 1) : std::string();
+      out.is_link = link_report(*r, after, q.substr(0, at), out.link);
       return out;
     }
     if (!(r->flags & vfs_flag_dir)) return out;
-    if (slash == std::string::npos) {
-      // The last name has no '/' after it, as in a listing of "/a", so its records are read here
-      // instead of on another pass.
-      read_dir(d, r->position, out);
-      return out;
-    }
+    // Each pass moves on by one name, so the loop ends even when folder blocks in the archive point
+    // back at each other.
     block = r->position;
-    // "/a/b/" becomes "/b/" and prefix becomes "/a". Each pass drops one name, so the loop ends
-    // even when folder blocks in the archive point back at each other.
-    rest = rest.substr(slash);
-    prefix += "/" + c;
-  }
-}
-
-static dstkrec* cached(vemodev& d, const std::string& q) {
-  for (dstkrec& s : d.cache)
-    if (s.used && s.path == q) return &s;
-  return nullptr;
-}
-
-// The directory of archive path q, from the cache when there.
-static dir_result vemo_get_dir(vemodev& d, const std::string& q) {
-  // The records are copied while the semaphore is held; after the release, hit serves only as a
-  // yes or no. The walk runs without the semaphore, so a slow archive does not hold up cache hits,
-  // and two callers missing the same path may both store it; the search then takes the first.
-  semaphore_wait(vemo_sem);
-  dstkrec* hit = cached(d, q);
-  dir_result out;
-  if (hit) out.dir = hit->dir;
-  semaphore_release(vemo_sem);
-  if (hit) return out;
-  out = walk(d, q);
-  // Links and failed reads are not cached, so the next request walks again. A path that leads to
-  // nothing is cached as an empty folder.
-  if (out.is_link || out.failed) return out;
-  semaphore_wait(vemo_sem);
-  // Slots are filled once and not replaced. When all are used, further folders are still served,
-  // but walked on each request. The key is the exact text, so "/a" from a listing and "/a/" from a
-  // lookup take separate slots.
-  for (dstkrec& s : d.cache)
-    if (!s.used) {
-      s = dstkrec{out.dir, true, q};
-      break;
-    }
-  semaphore_release(vemo_sem);
-  return out;
+    at = end;
+  }
 }
 
 static vemodev& dev_of(vfs_handle h) { return *static_cast<vemodev*>(h); }
@@ -180,9 +205,11 @@
   dir_result d = vemo_get_dir(dev_of(h), archive_path(path));
   if (d.is_link) return vfs_is_link;
   avdirtyp entries;
-  for (const dirtyp& r : d.dir)
-    entries.push_back(vdirtyp{r.name, r.flags, static_cast<uint32_t>(r.size), 0,
-                              std::vector<uint8_t>(r.link.begin(), r.link.end())});
+  // A path that leads to nothing has no records and lists as an empty folder.
+  if (d.dir)
+    for (const dirtyp& r : *d.dir)
+      entries.push_back(vdirtyp{r.name, r.flags, static_cast<uint32_t>(r.size), 0,
+                                std::vector<uint8_t>(r.link.begin(), r.link.end())});
   state = vfs_listing_state(std::move(entries));
   return vfs_ok;
 }
@@ -236,8 +263,8 @@
   entry.name = r->name;
   entry.flags = r->flags;
   entry.size = static_cast<uint32_t>(r->size);
-  // The record is copied because found, which r points into, ends with this call. vemo_close
-  // deletes the vemofile.
+  // The record is copied because found, which keeps r valid, ends with this call, and the cache may
+  // replace the folder while the file is open. vemo_close deletes the vemofile.
   file = new vemofile{&d, *r, 0};
   return vfs_ok;
 }
